The tests for NumberParse leave several rules stated in its header unchecked. The decimal table has six rows. None of them covers a point with one side empty, a minus set off by white space, the largest value, or the half-to-even rounding of places that do not fit. The set of white space characters, and parsing a view that is part of a longer text, should also be pinned for all five functions. Some float range checks do not show that a failure zeroes the output. Please cover these rules, because a parser could break them and still pass today.

The header of NumberParse states its rules quite precisely, and the tests should hold the parser to them. The decimal side is where the two are furthest apart. The table in DecimalsFollowTheDecimalCellRules has six rows: a trailing minus, a grouped number with white space, a plain negative, an exponent, a double minus and 2^96. The header promises much more than that, and a parser that broke most of it would still pass these rows.

The text "12.5 -" is a good example. The header says that the sign may follow the digits "also after white space", so this reads as -12.5. No present row has white space between the digits and the minus, so a parser that answered Format with 0 would go unnoticed. With a row for it, the test demands None and the text "-12.5".

I extend the existing table for everything that is grammar, because its shape of text, error and value already fits. The new rows cover the empty side of the point, the leading plus, kept zeros, skipped commas and the malformed texts. They mirror what the float rules already say, since the header defines decimals as floats without the exponent. "-0.00" belongs there too: Decimal has no signed zero but does keep its scale, so the expected text is "0.00".

The upper limit needs both of its sides. Today only 2^96 itself is tried, and it must fail with Overflow. A parser that failed one step too early would also pass that row. I therefore add 79228162514264337593543950335, which must read, once plain, once grouped with commas and once with a trailing minus. The negative of 2^96 joins the existing overflow row, so the comment about the last row has to speak of the last two.

Rounding deserves a test of its own. Its inputs are long runs of zeros, and written out as literals they would be almost impossible to check by eye. Building them from a count makes the position of the deciding digit explicit. A separate table with just a text and an expected value also avoids repeating None on every row.

The rounding rows have to tell half to even from the nearby mistakes. Take "1." followed by 27 zeros and "15", which has 29 places. The 28th place is 1 and the rest is exactly half, so the result ends in 2. With "25" at the end the result also ends in 2, whereas rounding half up would give 3. Rounding half down would give 1 for the first text, and truncation would give the same 1, so the pair catches all three mistakes.

A tie also has to be a real tie. If a parser looks only at the first digit it drops, "1." with 28 zeros, a 5, twelve more zeros and a 1 looks like a tie and goes down to the even neighbour. In truth it lies above the half and must round up to a final 1 in the 28th place. One row pins that.

The 28 places are not the only limit, because the coefficient can run out first. For 12345678901234567890.123456789012 the coefficient holds nine places, since 29 digits starting with 1 stay below 2^96. For 9876543210987654321098765432.15 it holds none, since a 29th digit would take the coefficient past 2^96. In both cases the remainder is below half, so the kept digits stay as they are. I choose these inputs so that the expected text follows directly from the header's rule.

A negative number that rounds away entirely is another small trap. Decimal says that zero has no sign, so a minus followed by a value far below the 28th place must give a zero that is not negative. I check isZero and isNegative there instead of the text, because the sign is the point and the number of zeros printed is not.

White space is one definition shared by every grammar, so I want one test that applies it to all five functions. The header names the blank, TAB, LF, VT, FF and CR. I compare isWhite with that set for all 256 character codes, then put each of the six around "-12" and between two digits. Characters just outside the range, such as backspace and 0x0E, and the bytes 0x85 and 0xA0, must give Format on either side of "12". A parser that used a locale-dependent classification could accept the last two.

The functions take a std::string_view, and a view need not end where its buffer ends. Passing only string literals, as the tables do, means that a terminating zero always follows the text. A parser that handed the data pointer to a C conversion function could read on past the view and still look right. Cutting the first three characters out of "2.5e3" must give 2.5, not 2500, and the first four must give Format, because the exponent's digit lies outside. For decimals, the first four characters of "12.5-" are 12.5 without the minus.

Both of these tests need the same text run through five functions with the same expected error and whole number. Writing ten checks out each time would bury the inputs, so a small helper in the anonymous namespace does it. Its outputs start at 99, a value that none of its callers expects, in keeping with the rest of the file. Plain integers are the common ground of the three grammars, so the helper takes an int32_t value. Texts with a point or an exponent stay outside it.

The float range test has a weaker spot of a different kind. After "-1e39" only the error is checked, and f is already 0 from the failure before it, so even a check of the value would prove little. Setting f to 1 first and then expecting 0 makes the check real. The same holds for "1e309", where d still holds the largest double and is not looked at until after the next parse. I check it for 0 and then set d back to 1, so the tiny value that follows has to write its own zero.

The oversized exponent is tried only with a positive sign. If the capping code handled the negative side wrongly, an exponent of that length with a minus could come out as Overflow, or wrap into something small. The header says that a magnitude too small for the type gives zero of its sign, so "-1e-99999999999999999999" must give None and a negative zero. As with the existing "-1e-50" case, signbit shows the sign. All of these expectations rest on rules stated in the headers, and the parser itself does not change.

@@ -4,6 +4,8 @@
  * parameter, which starts at a value no row expects, so a failed parse is seen to set it to zero
  * rather than leave it alone. The grammars differ: integers refuse commas, fractions and
  * exponents, floats take all three, and decimals take commas and a trailing minus but no exponent.
+ * What they share is checked with all five functions at once: the same white space, and no look at
+ * characters beyond the end of the view.
  */
 #include "foundation/NumberParse.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation_tests {
@@ -26,6 +29,25 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Parses one text with all five functions, which must agree on the error and on the whole number.
+void expectAllParsers(std::string_view text, eError error, int32_t value) {
+    int32_t v32 = 99;
+    int64_t v64 = 99;
+    float f = 99;
+    double d = 99;
+    Decimal m = Decimal(99);
+    EXPECT_EQ(NumberParse::tryParseInt32(text, v32).error, error) << '"' << text << '"';
+    EXPECT_EQ(NumberParse::tryParseInt64(text, v64).error, error) << '"' << text << '"';
+    EXPECT_EQ(NumberParse::tryParseFloat(text, f).error, error) << '"' << text << '"';
+    EXPECT_EQ(NumberParse::tryParseDouble(text, d).error, error) << '"' << text << '"';
+    EXPECT_EQ(NumberParse::tryParseDecimal(text, m).error, error) << '"' << text << '"';
+    EXPECT_EQ(v32, value) << '"' << text << '"';
+    EXPECT_EQ(v64, value) << '"' << text << '"';
+    EXPECT_EQ(f, static_cast<float>(value)) << '"' << text << '"';
+    EXPECT_EQ(d, static_cast<double>(value)) << '"' << text << '"';
+    EXPECT_EQ(m.toString(), std::to_string(value)) << '"' << text << '"';
+}
 
 TEST(NumberParseTest, Integers) {
     struct Case {
@@ -112,6 +134,52 @@
     EXPECT_STREQ(NumberParse::tryParseInt32("2147483648", v).description(), "number out of range");
     EXPECT_STREQ(NumberParse::tryParseInt32("x", v).description(), "not a number of the expected form");
     EXPECT_STREQ(NumberParse::tryParseInt32("1", v).description(), "");
+}
+
+TEST(NumberParseTest, WhiteSpaceIsTheSameForEveryKind) {
+    const std::string white = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(NumberParse::isWhite(ch), white.find(ch) != std::string::npos) << code;
+    }
+    for (const char ch : white) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+        const std::string pad(2, ch);
+        expectAllParsers(pad + "-12" + pad, eError::None, -12);
+        expectAllParsers(pad, eError::Format, 0);
+        expectAllParsers("1" + pad + "2", eError::Format, 0);
+    }
+    // \b and \x0E are the neighbours of the range from TAB to CR. \x85 and \xA0 are white space in
+    // Latin-1, which a classification by locale might let through.
+    for (const char ch : {'\0', '\b', '\x0E', '\x1F', '\x7F', '\x85', '\xA0'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+        const std::string other(1, ch);
+        expectAllParsers(other + "12", eError::Format, 0);
+        expectAllParsers("12" + other, eError::Format, 0);
+    }
+}
+
+TEST(NumberParseTest, ReadsOnlyTheCharactersOfTheView) {
+    // The views are cut from longer texts, so what follows them is not a terminating zero but a
+    // character that would change the number.
+    const std::string_view digits = "91234";
+    expectAllParsers(digits.substr(1, 2), eError::None, 12);
+    expectAllParsers(digits.substr(1, 0), eError::Format, 0);
+    const std::string_view negative = "-12";
+    expectAllParsers(negative.substr(0, 2), eError::None, -1);
+    expectAllParsers(negative.substr(0, 1), eError::Format, 0);
+
+    const std::string_view exponent = "2.5e3";
+    double d = 99;
+    EXPECT_EQ(NumberParse::tryParseDouble(exponent.substr(0, 3), d).error, eError::None);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(NumberParse::tryParseDouble(exponent.substr(0, 4), d).error, eError::Format);
+    EXPECT_EQ(d, 0.0);
+
+    const std::string_view trailingMinus = "12.5-";
+    Decimal m = Decimal(7);
+    EXPECT_EQ(NumberParse::tryParseDecimal(trailingMinus.substr(0, 4), m).error, eError::None);
+    EXPECT_EQ(m.toString(), "12.5");
 }
 
 TEST(NumberParseTest, Floats) {
@@ -185,10 +253,18 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(NumberParse::tryParseFloat("3.5e38", f).error, eError::Overflow);
     EXPECT_EQ(f, 0.0f);
+    // Set away from zero first, so that the zero is seen to come from this failure.
+    f = 1;
     EXPECT_EQ(NumberParse::tryParseFloat("-1e39", f).error, eError::Overflow);
+    EXPECT_EQ(f, 0.0f);
     // The exponent itself is too large for a signed 64-bit integer, so it must be capped or
     // detected while it is read; a wrapped exponent could pass for a small one.
     EXPECT_EQ(NumberParse::tryParseFloat("1e99999999999999999999", f).error, eError::Overflow);
+    // The same exponent below zero is no failure but a zero that keeps its sign.
+    f = 1;
+    EXPECT_EQ(NumberParse::tryParseFloat("-1e-99999999999999999999", f).error, eError::None);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
     EXPECT_EQ(NumberParse::tryParseFloat("-1e-50", f).error, eError::None);
     EXPECT_EQ(f, 0.0f);
     // Zero and negative zero compare equal, so only the sign bit shows that the minus was kept.
@@ -202,6 +278,8 @@
     EXPECT_EQ(NumberParse::tryParseDouble("1.7976931348623157e308", d).error, eError::None);
     EXPECT_EQ(d, std::numeric_limits<double>::max());
     EXPECT_EQ(NumberParse::tryParseDouble("1e309", d).error, eError::Overflow);
+    EXPECT_EQ(d, 0.0);
+    d = 1;
     // The digits and the exponent count together: this is 1e-334, below the smallest double, and
     // gives zero without an error.
     EXPECT_EQ(NumberParse::tryParseDouble("0.0001e-330", d).error, eError::None);
@@ -217,14 +295,35 @@
         eError error;
         const char* value;
     };
-    // A minus may stand before or after the digits, but not both. The last row is 2^96, the first
-    // whole number that needs more than 96 bits.
+    // A minus may stand before or after the digits, but not both, and white space may part a
+    // trailing one from them. Commas and the point follow the float rules. Every written place is
+    // kept, and zero has no sign. The last two rows are 2^96 with either sign, the first whole
+    // number that needs more than 96 bits; one less still reads.
     const std::vector<Case> cases = {
         {"12.5-", eError::None, "-12.5"},
+        {"12.5 -", eError::None, "-12.5"},
         {" 1,000.50 ", eError::None, "1000.50"},
         {"-3", eError::None, "-3"},
+        {"+2.5", eError::None, "2.5"},
+        {".5", eError::None, "0.5"},
+        {"5.", eError::None, "5"},
+        {"1,5", eError::None, "15"},
+        {"1,,2", eError::None, "12"},
+        {"-0.00", eError::None, "0.00"},
+        {"79228162514264337593543950335", eError::None, "79228162514264337593543950335"},
+        {"79,228,162,514,264,337,593,543,950,335", eError::None, "79228162514264337593543950335"},
+        {"79228162514264337593543950335-", eError::None, "-79228162514264337593543950335"},
+        {"", eError::Format, "0"},
+        {".", eError::Format, "0"},
+        {"-", eError::Format, "0"},
+        {",5", eError::Format, "0"},
+        {"1.5,0", eError::Format, "0"},
+        {"1.5.2", eError::Format, "0"},
+        {"- 1", eError::Format, "0"},
         {"1e5", eError::Format, "0"},
         {"-1-", eError::Format, "0"},
+        {"+1-", eError::Format, "0"},
+        {"-79228162514264337593543950336", eError::Overflow, "0"},
         {"79228162514264337593543950336", eError::Overflow, "0"},
     };
     for (const auto& c : cases) {
@@ -236,5 +335,42 @@
     }
 }
 
+TEST(NumberParseTest, DecimalPlacesThatDoNotFitRoundHalfToEven) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const std::vector<Case> cases = {
+        // 28 places are kept, zeros included, and further ones are rounded away.
+        {"1." + zeros(28), "1." + zeros(28)},
+        {"1." + zeros(40), "1." + zeros(28)},
+        {"0." + zeros(28) + "6", "0." + zeros(27) + "1"},
+        // Exact ties go to the even neighbour, whichever side it is on.
+        {"1." + zeros(28) + "5", "1." + zeros(28)},
+        {"1." + zeros(27) + "15", "1." + zeros(27) + "2"},
+        {"1." + zeros(27) + "25", "1." + zeros(27) + "2"},
+        {"-1." + zeros(27) + "15", "-1." + zeros(27) + "2"},
+        // A digit far behind the 5 makes it more than a tie.
+        {"1." + zeros(28) + "5" + zeros(12) + "1", "1." + zeros(27) + "1"},
+        // With many whole digits the coefficient is full before the 28 places are.
+        {"12345678901234567890.123456789012", "12345678901234567890.123456789"},
+        {"9876543210987654321098765432.15", "9876543210987654321098765432"},
+        {"79228162514264337593543950335.4", "79228162514264337593543950335"},
+        // Leading zeros take no room in the coefficient.
+        {zeros(40) + "12.5", "12.5"},
+    };
+    for (const auto& c : cases) {
+        Decimal d = Decimal(7);
+        EXPECT_EQ(NumberParse::tryParseDecimal(c.text, d).error, eError::None) << c.text;
+        EXPECT_EQ(d.toString(), c.value) << c.text;
+    }
+    // A negative number that rounds away entirely leaves a zero without a sign.
+    Decimal d = Decimal(7);
+    EXPECT_EQ(NumberParse::tryParseDecimal("-0." + zeros(30) + "1", d).error, eError::None);
+    EXPECT_TRUE(d.isZero());
+    EXPECT_FALSE(d.isNegative());
+}
+
 }  // namespace
 }  // namespace foundation_tests
